The offline cost figures in the music benchmark are averages over 60 seconds of rendering. A callback is late when a single buffer takes too long, and an average hides that. For each emulator and each song, the benchmark should also report the typical, near-worst and worst CPU cost of one callback-sized block, as a share of the time that block plays, and where in the song the worst one falls. Song costs should be the best of three runs, as emulator costs already are. The real-time run should also give its longest fill as a share of the buffer.

The offline part of this benchmark answers how much CPU an emulator needs per second of music. `RenderWith` reads `ThreadCpuSeconds` once before its loop and once after it, and returns the difference through `cpu_s`. `EmulatorCost` and `SongCost` divide that single number by the 60 seconds rendered. The result is a sound average, but it carries no information about how the time is spread over the render.

The spread matters because of how audio fails. `AudioStats` counts a callback as late when filling its buffer takes longer than the buffer lasts, and each such callback is a gap in the sound. That is a property of one block. An emulator can have an excellent average and still have a block that comes close to its deadline, and the present table would print the same figures for it as for one with an even load.

There is good reason to expect an uneven load. The renderer ticks the HSC player at its refresh rate between blocks of samples, and at 18.2 Hz that makes 1092 ticks in 60 seconds. At 44100 Hz the same 60 seconds take 2584 blocks of 1024 frames, so many blocks contain no tick at all. Blocks with a tick also do the player's work and write to the chip, so they probably cost more, though by how much is exactly what the benchmark should tell us.

A concrete case shows the gap. At 48000 Hz, 60 seconds are 2813 blocks, and a full block lasts 21.33 ms. Suppose one emulator spends 0.3 s evenly, about 0.107 ms per block. Suppose another also spends 0.3 s, but 6.4 ms of it goes into block 750. Today both rows read 5.00 ms CPU per second and 200 emulated seconds per second, and nothing tells them apart.

With a time per block, the first emulator shows a median, a 99th percentile and a worst block of about 0.50 %. The second shows a median and a 99th percentile of about 0.49 %, a worst block of 30.00 %, and 16.0 s as its position, since 750 blocks of 1024 frames at 48000 Hz are 16 seconds. The two average columns still read 5.00 and 200 for both.

The loop in `RenderWith` already works in callback-sized pieces, so it is the natural place to measure. I read the clock once after each `Render` call and use that reading both as the end of one block and the start of the next. The total is then the last reading minus the first, so the block times add up to it apart from floating-point rounding. The vector of block times is reserved before the clock starts, which keeps its allocation out of the measurement. The total now also holds one clock reading per block, 2813 of them at 48000 Hz, and that should be small beside rendering 1024 frames.

The `double*` parameter can't carry this, so it becomes a pointer to a small struct, `RenderCost`, with the total and the block times. It stays optional, so a caller that passes no cost pointer needs no change. The function is in an unnamed namespace, so no other file can depend on the old parameter type.

Noise is the main difficulty. `ThreadCpuSeconds` leaves out time spent preempted, but a thread that has just been switched back in may find cold caches, and a maximum picks out precisely such a block. Taking the maximum of whichever run has the lowest total would not help much, because even a good run can have one disturbed block. The three runs render the same module from the same start, so block k does the same work in each of them. I therefore keep the lowest time for each block separately and take the maximum only afterwards. A block that is slow in all three runs stays slow, while a block that was disturbed once drops out.

`SongCost` renders each song only once at present, which is tolerable for an average but not for a maximum. I give it the same three runs through a shared function, `RenderBestOf3`, which also replaces the run loop in `EmulatorCost`. This has two visible effects: the song section renders three times as much, and its ms CPU per second becomes the lowest of three totals. The heading of that section says so. For the emulators the total keeps its meaning, and the samples used for the peak and clip counts still come from the last run.

I express the block figures as a percentage of the block's playing time and not in milliseconds. The emulator table covers both 44100 and 48000 Hz, where 1024 frames last 23.22 ms and 21.33 ms, so the same number of milliseconds does not mean the same thing in the two halves. The percentage reads directly as the part of the deadline used up. The median gives the ordinary block and the 99th percentile shows whether expensive blocks are common. The worst block is what decides about a gap, and its time in the song makes it possible to look up what the module plays there.

The last block can be shorter than the others. At 44100 Hz it has 1008 frames, and at 48000 Hz it has 512. I measure it against the full block duration like the rest, so its share reads slightly low. Dropping it would complicate the loop for one block in more than 2500, and scaling it would make a fixed cost look larger than it is. A comment next to the calculation states the choice.

The percentile ranks need care at the ends. I sort a copy of the block times and index it with `(size - 1) / 2` and `(size - 1) * 99 / 100`, which can't run past the end as long as there is at least one block. For 2584 blocks the second index is 2557, which leaves 26 blocks above it. Both callers render 60 seconds, so the vector is never empty, and the function states that as its precondition. The worst block's position is taken from the unsorted vector, because sorting loses the playing order.

The real-time run already prints its longest fill in milliseconds, with the buffer's duration on an earlier line, so a reader has to do the division to compare it with the offline shares. `DeviceRun` already has `period_ms`, so I print the share beside the milliseconds: a 2.0 ms fill with a 21.33 ms buffer reads as 9.4 %. The two figures are not quite the same quantity, since the offline one is CPU time and the device one is probably elapsed time. A large difference between them would point to the scheduler and not to the emulator.

This program is a benchmark and has no assertions of its own, so the checks are on consistency. The block times of one run should add up to its total, and there should be 2584 of them at 44100 Hz and 2813 at 48000 Hz for 60 seconds. The median should not exceed the 99th percentile, nor that the worst. After the lowest times are combined, the sum of the blocks may be below the best total, because the lowest times can come from different runs, and that is expected.

@@ -1,6 +1,7 @@
-// Figures of the music path: the cost of each OPL emulator, how far each one's spectrum lies
-// from Nuked's, the player's constructor time, the delay from StartModule to the new song's
-// first samples in the device buffer, and late callbacks over a minute of real-time play.
+// Figures of the music path: the cost of each OPL emulator, on average and for single
+// callback-sized blocks, how far each one's spectrum lies from Nuked's, the player's constructor
+// time, the delay from StartModule to the new song's first samples in the device buffer, and late
+// callbacks over a minute of real-time play.
 // The device figures use SDL's disk driver, which paces itself like a sound card.
 //
 //   music_bench [--seconds N] [--raw-dir DIR]
@@ -57,6 +58,44 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Stereo frames per block of the offline renders, the size of a device callback.
+constexpr size_t BlockFrames = 1024;
+
+// CPU time of a render: the whole of it, and that of each block in playing order.
+struct RenderCost {
+    double total_s = 0;
+    std::vector<double> block_s;
+};
+
+// What single blocks cost, in percent of the time a block lasts. A block above 100 could not be
+// filled in time by a callback, however low the average is.
+struct BlockLoad {
+    double median_pct = 0;
+    double p99_pct = 0;
+    double worst_pct = 0;
+    double worst_at_s = 0; // where the worst block begins, in seconds from the song's start
+};
+
+// Pre: block_s is not empty. A shorter last block is measured against the full duration too, so
+// its share reads a little low.
+BlockLoad LoadOfBlocks(const std::vector<double>& block_s, int rate_hz)
+{
+    const double duration_s = static_cast<double>(BlockFrames) / rate_hz;
+    BlockLoad load;
+    // Looked up before sorting, which loses the playing order. At 48000 Hz block 750 begins at
+    // 16.0 s.
+    const auto worst = std::max_element(block_s.begin(), block_s.end());
+    load.worst_at_s = static_cast<double>(worst - block_s.begin()) * duration_s;
+    std::vector<double> sorted = block_s;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    load.median_pct = sorted[last / 2] / duration_s * 100;
+    // Of 2584 blocks, 26 lie above this one.
+    load.p99_pct = sorted[last * 99 / 100] / duration_s * 100;
+    load.worst_pct = sorted[last] / duration_s * 100;
+    return load;
 }
 
 // A melody, a bass line and a two-voice pad with other waveforms: a song-like load.
@@ -104,43 +143,66 @@
 // Returns rate_hz * seconds * 2 interleaved samples, left first. Each call builds a new renderer,
 // so no state carries over between runs or emulators.
 std::vector<int16_t> RenderWith(OplEmulator e, int rate_hz, std::span<const uint8_t> module,
-                                int seconds, double* cpu_s = nullptr)
-{
+                                int seconds, RenderCost* cost = nullptr)
+{
+    constexpr size_t BlockSamples = BlockFrames * 2;
     AdplugRenderer r(rate_hz, e);
     r.Start(module);
     std::vector<int16_t> out(static_cast<size_t>(rate_hz) * static_cast<size_t>(seconds) * 2);
-    // The clock starts after the renderer is set up and the buffer allocated and zeroed, so the
-    // figure holds the rendering alone.
+    RenderCost spent;
+    spent.block_s.reserve((out.size() + BlockSamples - 1) / BlockSamples);
+    // The clock starts after the renderer is set up and both buffers are allocated, so the figures
+    // hold the rendering and one reading of the clock per block.
     const double t0 = ThreadCpuSeconds();
+    double block_start = t0;
     // Callback-sized blocks, as the device asks for them.
-    for (size_t at = 0; at < out.size(); at += 2048) {
-        // 2048 samples are 1024 stereo frames. The last block may be shorter: 60 s at 44100 Hz is
-        // 5292000 samples, which leaves 2016.
-        r.Render(std::span(out).subspan(at, std::min<size_t>(2048, out.size() - at)));
-    }
-    if (cpu_s != nullptr) {
-        *cpu_s = ThreadCpuSeconds() - t0;
+    for (size_t at = 0; at < out.size(); at += BlockSamples) {
+        // The last block may be shorter than 2048 samples: 60 s at 44100 Hz is 5292000 samples,
+        // which leaves 2016.
+        r.Render(std::span(out).subspan(at, std::min<size_t>(BlockSamples, out.size() - at)));
+        // One reading ends this block and starts the next, so the blocks add up to the total.
+        const double now = ThreadCpuSeconds();
+        spent.block_s.push_back(now - block_start);
+        block_start = now;
+    }
+    spent.total_s = block_start - t0;
+    if (cost != nullptr) {
+        *cost = spent;
     }
     return out;
 }
 
+// Renders three times and returns the last run's samples. `best` gets the lowest total and, for
+// each block on its own, the lowest time: the runs do the same work block for block, so the lowest
+// is the one least disturbed by the rest of the machine. A block that is slow in only one run thus
+// does not pass for the worst. The blocks may add up to less than the total.
+std::vector<int16_t> RenderBestOf3(OplEmulator e, int rate_hz, std::span<const uint8_t> module,
+                                   int seconds, RenderCost& best)
+{
+    std::vector<int16_t> out = RenderWith(e, rate_hz, module, seconds, &best);
+    for (int run = 1; run < 3; ++run) {
+        RenderCost cost;
+        out = RenderWith(e, rate_hz, module, seconds, &cost);
+        best.total_s = std::min(best.total_s, cost.total_s);
+        for (size_t k = 0; k < best.block_s.size(); ++k) {
+            best.block_s[k] = std::min(best.block_s[k], cost.block_s[k]);
+        }
+    }
+    return out;
+}
+
 void EmulatorCost()
 {
     std::printf("Emulator cost, busy 9-channel module, 16-bit stereo, 60 s rendered, best of 3\n");
-    std::printf("  %-6s %8s %14s %14s %8s %8s\n", "", "rate", "ms CPU per s", "emulated s/s",
-                "peak", "clipped");
+    std::printf("  (median, 99th, worst: CPU time of one %zu-frame block in %% of its duration)\n",
+                BlockFrames);
+    std::printf("  %-6s %8s %14s %14s %8s %8s %9s %9s %9s %9s\n", "", "rate", "ms CPU per s",
+                "emulated s/s", "peak", "clipped", "median %", "99th %", "worst %", "worst at");
     const auto busy = BusyNineChannelModule();
     for (const int rate : {44100, 48000}) {
         for (const Emulator& e : Emulators) {
-            double best = 1e9;
-            std::vector<int16_t> out;
-            for (int run = 0; run < 3; ++run) {
-                double cpu = 0;
-                out = RenderWith(e.kind, rate, busy, 60, &cpu);
-                // The lowest of the three runs is the one least disturbed by the rest of the
-                // machine. The peak and clip counts below come from the last run's samples.
-                best = std::min(best, cpu);
-            }
+            RenderCost best;
+            const auto out = RenderBestOf3(e.kind, rate, busy, 60, best);
             int peak = 0;
             size_t clipped = 0;
             for (const int16_t s : out) {
@@ -150,9 +212,12 @@
                 clipped += (s == 32767 || s == -32768) ? 1 : 0;
             }
             // With a best of 0.3 s for the 60 s rendered, this prints 5.00 ms per second and 200
-            // emulated seconds per second.
-            std::printf("  %-6s %8d %14.2f %14.0f %8d %8zu\n", e.name, rate, best * 1000 / 60,
-                        60 / best, peak, clipped);
+            // emulated seconds per second. A worst block of 6.4 ms at 48000 Hz, where a block
+            // lasts 21.33 ms, prints 30.00.
+            const BlockLoad load = LoadOfBlocks(best.block_s, rate);
+            std::printf("  %-6s %8d %14.2f %14.0f %8d %8zu %9.2f %9.2f %9.2f %7.1f s\n", e.name,
+                        rate, best.total_s * 1000 / 60, 60 / best.total_s, peak, clipped,
+                        load.median_pct, load.p99_pct, load.worst_pct, load.worst_at_s);
         }
     }
 }
@@ -297,10 +362,11 @@
         std::printf("\nSongs: not composed yet\n");
         return;
     }
-    std::printf("\nThe five songs through Woody (the player's emulator) at 48 kHz, 60 s each\n");
+    std::printf("\nThe five songs through Woody (the player's emulator) at 48 kHz, 60 s each, "
+                "best of 3\n");
     for (size_t n = 0; n < SongModules.size(); ++n) {
-        double cpu = 0;
-        const auto out = RenderWith(OplEmulator::Woody, 48000, SongModules[n], 60, &cpu);
+        RenderCost best;
+        const auto out = RenderBestOf3(OplEmulator::Woody, 48000, SongModules[n], 60, best);
         int peak = 0;
         size_t clipped = 0;
         for (const int16_t s : out) {
@@ -308,7 +374,11 @@
             clipped += (s == 32767 || s == -32768) ? 1 : 0;
         }
         std::printf("  song %zu: %.2f ms CPU per s, peak %d, %zu clipped samples\n", n + 1,
-                    cpu * 1000 / 60, peak, clipped);
+                    best.total_s * 1000 / 60, peak, clipped);
+        const BlockLoad load = LoadOfBlocks(best.block_s, 48000);
+        std::printf("    one block: median %.2f %%, 99th percentile %.2f %%, worst %.2f %% of its "
+                    "duration (at %.1f s)\n",
+                    load.median_pct, load.p99_pct, load.worst_pct, load.worst_at_s);
     }
 }
 
@@ -391,10 +461,14 @@
                     "mean %.2f ms, max %.2f ms\n",
                     latencies_ms.size(), latencies_ms.front(), mean, latencies_ms.back());
     }
-    std::printf("    %d s: %llu callbacks, %llu late (underruns), longest fill %.3f ms\n", seconds,
-                static_cast<unsigned long long>(s.callbacks),
-                static_cast<unsigned long long>(s.late_callbacks),
-                static_cast<double>(s.max_fill_ns) / 1e6);
+    // The share of the buffer's duration can be read beside the offline blocks' shares; above
+    // 100 % the callback was late.
+    const double max_fill_ms = static_cast<double>(s.max_fill_ns) / 1e6;
+    std::printf("    %d s: %llu callbacks, %llu late (underruns), longest fill %.3f ms "
+                "(%.1f %% of a buffer)\n",
+                seconds, static_cast<unsigned long long>(s.callbacks),
+                static_cast<unsigned long long>(s.late_callbacks), max_fill_ms,
+                max_fill_ms / period_ms * 100);
 }
 
 } // namespace
